When picture decoding refuses a picture, the caller gets a null image and shows it as broken, and nothing says why. An empty claimed size, a memory limit that is exceeded and data that Qt fails to read all look the same from outside. A JPEG that is read at a smaller fraction to stay within the limit also looks soft without explanation. Please have these three refusals logged by default with their reason, the picture's format and its claimed size, and let the reduced JPEG read be logged on request. Which pictures decode, and to what size, must stay as it is.

A null QImage is the whole answer that decodePicture gives when it turns a picture down. In the lines concerned, three different conditions end in a bare return {}: a header whose claimed size is valid but empty, a pixelBytes total above limitBytes, and a reader.read call that returns false. The image loader and the attachment chip both decode bytes through this function, so neither can tell a damaged download from a healthy picture that is simply too large. The facts needed to tell them apart are at hand when each return runs, and they are then dropped.

A fourth case is quieter, because it succeeds. When a JPEG is too big at the fraction first chosen, the code just above the limit check recomputes pixelBytes for another denominator and may shrink target to readAt(denominator). The caller gets a valid image with fewer pixels than it asked for. Someone looking into a blurry zoomed photo has no way to learn that the memory limit caused it.

I put the messages here rather than in the callers. A caller holds only a null image, so it could report that decoding failed but not why. Returning a reason alongside the image would change a signature that the loader, the chip and the tests all use, which is far more than diagnostics need. A QLoggingCategory fits better: Qt is already the library in use, the category can be filtered at run time, and its macros skip building the message when the level is off. They are also safe to use from worker threads, which matters because the program is meant to decode on its workers.

The levels need some care. Picture bytes come from outside, so a refusal is an ordinary event rather than a fault in the program. I therefore use info for the three refusals, which also avoids upsetting any test setup that treats warnings as failures. The reduced JPEG read is the intended behaviour and could repeat as someone zooms, so it goes to debug. The category's threshold is QtInfoMsg, so the refusals appear by default and the reduction appears only when a logging rule enables debug for tamsorel.pictures.

Each message identifies the picture by its format and claimed size, and deliberately not by a file name or a source, since logs tend to get passed around. The format has to be fetched before reading, because a reader that has already failed may no longer report it. I take it right after reader.size() and use the same value for the jpeg test. This means the format is now also queried when the header states no size. That query should only peek at the data, so the read that follows is probably unaffected. An empty format and an invalid size both need their own wording, otherwise the line would show a blank or a size of -1x-1.

Take a PNG that claims 50000x50000, decoded whole under the default 64 MB limit. At four bytes per pixel, which is probably what bytesOf counts, pixelBytes is 10000000000 and limitBytes is 67108864. Today the function returns a null image and says nothing. With the messages in place it still returns a null image, and the log says that a png picture claiming 50000x50000 was refused because reading it at 1/1 takes 10000000000 bytes, over the limit of 67108864.

Now take an 8000x6000 JPEG that is wanted at full size. Reading it at 1/1 would take 192000000 bytes, while at 1/2 readAt gives 4000x3000, or 48000000 bytes, which fits. The result is the same 4000x3000 image before and after. To report the step I keep the first fraction in askedDenominator and compare it with denominator once the limit check has passed. With debug enabled, the log then says 1/2 instead of 1/1 and gives 4000x3000 as the size. That size is the one before any orientation turn, so a rotated photo comes out with the two numbers swapped.

A test should pin down that an oversized PNG still gives a null image and produces one info message with both byte counts, which QTest::ignoreMessage can match. Another should feed in bytes that are no picture and expect the unidentified wording. For that case I would not match the text after the colon exactly, because it comes from reader.errorString() and belongs to Qt, which may translate or reword it. A small readable picture should produce no message from this category at the default level.

@@ -3,13 +3,26 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QThread>
 #include <atomic>
 
 namespace tamsorel {
 namespace {
 
+// Refusals are logged by default; a JPEG read smaller than asked for only when debug is on.
+Q_LOGGING_CATEGORY(lcPictures, "tamsorel.pictures", QtInfoMsg)
+
 std::atomic<int> mainThreadDecodes{0};
+
+// How a log line names a picture: by its format and the size its header claims, never by
+// where it came from.
+QString describe(const QByteArray& format, QSize claimed) {
+    const QString name = format.isEmpty() ? QStringLiteral("unidentified") : QString::fromLatin1(format);
+    if (!claimed.isValid())
+        return QStringLiteral("%1 picture claiming no size").arg(name);
+    return QStringLiteral("%1 picture claiming %2x%3").arg(name).arg(claimed.width()).arg(claimed.height());
+}
 
 // The scale a JPEG decoder reads at: 1, 1/2, 1/4 or 1/8, the smallest that still covers the
 // wanted size.
@@ -38,9 +51,14 @@
     // The size the header claims, checked before any pixel memory is asked for: a few bytes
     // may claim billions of pixels.
     const QSize claimed = reader.size();
+    // Asked for before reading: a reader that has failed may no longer tell its format.
+    const QByteArray format = reader.format();
     if (claimed.isValid()) {
-        if (claimed.isEmpty())
+        if (claimed.isEmpty()) {
+            qCInfo(lcPictures).noquote()
+                << QStringLiteral("refused %1: the size is empty").arg(describe(format, claimed));
             return {};
+        }
         QSize wanted = size.pixels;
         // The wanted size is for the upright picture; the decoder works before turning it.
         if (wanted.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
@@ -55,8 +73,9 @@
         }
         // JPEG is decoded at a fraction of its size; other formats decode the whole picture and
         // scale it after.
-        const bool jpeg = reader.format() == "jpeg";
-        int denominator = jpeg ? jpegDenominator(claimed, target) : 1;
+        const bool jpeg = format == "jpeg";
+        const int askedDenominator = jpeg ? jpegDenominator(claimed, target) : 1;
+        int denominator = askedDenominator;
         const auto readAt = [&](int over) {
             return QSize((claimed.width() + over - 1) / over, (claimed.height() + over - 1) / over);
         };
@@ -73,8 +92,24 @@
                 target = readAt(denominator);
             pixelBytes = bytesOf(readAt(denominator)) + (target == readAt(denominator) ? 0 : bytesOf(target));
         }
-        if (pixelBytes > limitBytes)
+        if (pixelBytes > limitBytes) {
+            qCInfo(lcPictures).noquote()
+                << QStringLiteral("refused %1: reading it at 1/%2 takes %3 bytes of pixels, over the limit of %4")
+                       .arg(describe(format, claimed))
+                       .arg(denominator)
+                       .arg(pixelBytes)
+                       .arg(limitBytes);
             return {};
+        }
+        // The size logged is the one before the picture is turned upright.
+        if (denominator != askedDenominator)
+            qCDebug(lcPictures).noquote()
+                << QStringLiteral("reading %1 at 1/%2 instead of 1/%3 to stay within the limit, at %4x%5")
+                       .arg(describe(format, claimed))
+                       .arg(denominator)
+                       .arg(askedDenominator)
+                       .arg(target.width())
+                       .arg(target.height());
         if (target != claimed)
             reader.setScaledSize(target);
         // Qt's own check is on one image at a time; ours above counts the scaled copy too.
@@ -83,8 +118,11 @@
         reader.setAllocationLimit(memoryLimitMb);
     }
     QImage picture;
-    if (!reader.read(&picture))
+    if (!reader.read(&picture)) {
+        qCInfo(lcPictures).noquote()
+            << QStringLiteral("could not read %1:").arg(describe(format, claimed)) << reader.errorString();
         return {};
+    }
     return picture;
 }
 
